The side bar slides and fades its groups even when the user has turned off animations in the Windows settings. When the bar runs on real window timers, it should respect that setting and open or close the group at once. People who turn motion off expect it gone everywhere.

Both BeginCollapse and BeginExpand decide whether to animate by one test, p_.Animation == 0. That is a property of the control, set by the host program, so the user's own choice in Windows has no influence. The immediate branches already exist: the collapse hides the items box, sets animatedGroup_ to -1 and calls Refresh, and the expansion shows the box and sets animatedGroup_ to -1. What is missing is a second reason to take them.

Windows exposes the choice through SystemParametersInfo with SPI_GETCLIENTAREAANIMATION, which covers animation inside a window's client area, and that is what this slide is. I ask for it at the start of each collapse or expansion instead of storing it, so a change in the settings applies to the next group without a restart. Overwriting p_.Animation with 0 would be simpler, but it is a stored property, and the user's preference could then end up saved with the host's window. If the query fails, the local value stays TRUE and the bar animates as it does today.

The setting should count only while windowTimers_ is true. Tests turn the window timers off and send WM_TIMER themselves, and their results must not depend on how the machine is configured. With Animation at 2, window timers on and the system setting off, the present condition is false in both functions, so the group slides. Under the new condition, a collapse hides the box and refreshes immediately, and an expansion shows it immediately. With the same Animation and the system setting on, the condition is still false and the slide remains. With Animation at 0 the first operand decides, and the system is not asked.

A test should switch the system setting off, restore it afterwards, and check that AnimationRunning() is false and AnimatedGroup() is -1 right after a collapse and after an expansion. A second case with window timers off should still animate. The code that calls BeginExpand during layout probably needs nothing new, because it already has to cope with the branch for an Animation of 0, but that is worth checking.

@@ -32,10 +32,23 @@
     }
 }
 
+namespace {
+
+// Whether the user left animations inside windows on in the system settings. Asked at the start
+// of each slide, so a change there applies to the next one.
+bool SystemAnimationsOn() {
+    BOOL on = TRUE;  // stays so when the system gives no answer
+    SystemParametersInfo(SPI_GETCLIENTAREAANIMATION, 0, &on, 0);
+    return on != FALSE;
+}
+
+}  // namespace
+
 void KelvoraBar::BeginCollapse(int index) {
     RedrawHeader(index);
     fadeAlpha_ = 0;
-    if (p_.Animation == 0) {
+    // The system setting counts only with real timers; who sends the ticks by hand wants them.
+    if (p_.Animation == 0 || (windowTimers_ && !SystemAnimationsOn())) {
         pairs_[index].items.SetVisible(false);
         animatedGroup_ = -1;
         Refresh();
@@ -52,7 +65,8 @@
         box.SetVisible(true);
         return;
     }
-    if (p_.Animation == 0) {
+    // The same rule as in BeginCollapse: no slide when the user has turned animations off.
+    if (p_.Animation == 0 || (windowTimers_ && !SystemAnimationsOn())) {
         box.SetVisible(true);
         animatedGroup_ = -1;
         return;
